When memory runs out partway through an operation on many cells, the grid is left in a state nobody asked for. Filling a rectangle with a non-default picture alignment leaves some cells written and the rest not, and the change listener is not told. Renaming image paths can leave some cells on the new path and others on the old one. Reordering rows can lose the cells already taken out of the map. These three operations should either complete or leave the cells as they were, with the out-of-memory error still reaching the caller. Successful results must stay the same.

Three operations here change many cells in one call: the non-default branch of `writeRect`, `reorderRows` and `replacePaths`. Each allocates memory while it is already changing the map. If an allocation throws `std::bad_alloc` midway, the work done so far stays, and the `notify` call at the end is skipped. The program has an error number for running out of memory, so its handlers probably expect to survive that error, and they then carry on with a grid that is neither the old one nor the new one.

The rectangle fill is the likeliest to hit this. It evaluates `m_cells[key(row, col)]` for each cell of the rectangle and creates the cell if it is absent. The store is sparse so that a very large grid costs nothing while it is empty, but a non-default alignment over such a grid asks for one map node per cell. A user who selects everything and picks another alignment can therefore exhaust memory with a single call.

Take the rectangle from (0, 0) to (1, 2), alignment 4, and one stored cell at (0, 1) with the text "x" and the default alignment 9. Suppose creating (1, 1) fails. Today (0, 0), (0, 1), (0, 2) and (1, 0) already have alignment 4, while (1, 1) and (1, 2) do not, and the listener hears nothing. The three new cells also keep their memory, which is what the program needs most at that moment.

Creating the node is the step that allocates. The value applied here is an `int`, and `settleHidden` only assigns and clears strings and a colour, which for Qt's shared strings should need no new memory. So I split the fill into two passes. The first creates the absent cells with `try_emplace`, which leaves a stored cell untouched. The second walks the rectangle with `visitOccupied`, applies the value and settles each cell.

If the first pass throws, the cells it created have to go. Recording their keys in a vector would work, but that vector would itself need memory for each cell, at the worst time. The store already gives a better test: a cell equal to the default is not kept in the map, so a default cell found in the rectangle after the failure is one that this call has just created. The handler erases those and rethrows. In the example, (0, 0), (0, 2) and (1, 0) disappear, and (0, 1) keeps "x" and alignment 9.

The clean-up itself must not allocate. `visitOccupied` uses `lower_bound` and the iterator that the step returns, and the step only calls `isDefault` and `erase`, so it can run with no memory left. The default branch of `writeRect` has no such problem, because it only visits stored cells and creates none. I leave it as it is.

`reorderRows` is the most damaging case, because it loses data. It extracts each node of the rows into a `std::vector` of node handles, and the vector grows as it goes. A node handle owns its cell. If `push_back` throws while it reallocates, the vector is destroyed during unwinding together with every cell it holds, and the temporary handle for the current cell goes too.

Suppose rows 0, 1 and 2 each hold one cell in column 0, and `newRowOf` is {2, 0, 1}. If the vector has to grow for the third handle and cannot, all three cells are gone, although the map had enough memory for them all along. With the new code the first cell gets row 2, the second row 0 and the third row 1, and no step on the way asks for memory for a cell.

I considered counting the cells first and calling `reserve` before the first extraction. That would be safe, but it needs an extra walk and a block of memory whose only job is to hold the handles. A second map of the same type is simpler. Inserting a node handle into a map relinks the existing node, and so does `merge`. Any memory an empty map may need is taken when it is constructed, before a single cell leaves `m_cells`. Each node gets its new key before it enters the second map, and `merge` runs once all the nodes are out, so for a permutation no new key meets an old one, just as today. An inverted row range still moves nothing, because the loop condition stays the same.

`replacePaths` calls `withPath` in the middle of its loop, and a picture made under another path probably needs a new allocation. Take the renames "a.jpg" to "b.jpg" and "b.jpg" to "c.jpg", with one cell on each old path. If the second `withPath` throws, the first cell is already on "b.jpg" and the second is still there, so both name the same file. A retry makes it worse, because "b.jpg" now matches both cells and sends both to "c.jpg". The move code passes the files it has moved to this function, so a wrong path here would point a cell at the wrong image.

The fix is to make the new pictures before any cell changes. A small `Renaming` record holds the cell, the matching entry of `renamed`, the picture and, for a hidden image, the hidden picture. If building the list throws, the list is discarded and both cells keep their old paths, so a retry gives "b.jpg" and "c.jpg" as intended. The second loop only moves pictures and assigns shared strings. Pointers to cells stay valid, since neither loop inserts into the map or erases from it, and the hash iterators stay valid because `renamed` is const and does not change.

The rules for a hidden image have to carry over exactly. Its text slot changes only when it still equals the old path, and `hiddenPath` changes only when it is not empty. A shown image gets its new path in the data slot and nothing else besides its picture. The list costs a few pointers for each matching cell while the call runs, and the old pictures live slightly longer. That seems a fair price, since the small images inside them are probably shared.

The alternative for all three would be to copy `m_cells`, work on the copy and swap it in. That is the shortest code, but it doubles the node count of a full wall for every row sort or rename, and so makes running out of memory more likely. The listener call stays at the end of each function, so a failed call still reports nothing, which is now correct because no cell has changed.

A test can replace the global allocation function with one that throws on the nth request, and raise n until the call succeeds. After each failure it should compare the visited cells and `occupiedCount` with a snapshot taken before the call, and check that the listener was not called. The fill needs a rectangle that mixes stored and absent cells, the reorder needs several rows with cells, and the rename needs the chained paths above plus one hidden image. After the successful call the results should match what the three functions give today.

@@ -6,7 +6,8 @@
  * default and tells the change listener; rectangle changes go through writeRect the same way.
  * Reads check the row and column first and throw AppError when either is out of range. hideImage
  * and showImage swap the picture, path and text between slots, keeping the user's text and colour
- * in Cell until the image shows again.
+ * in Cell until the image shows again. A change to many cells either happens whole or, when memory
+ * runs out, not at all, so the steps that allocate come before the first cell changes.
  */
 #include "grid/CellStore.h"
 
@@ -14,6 +15,8 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,17 @@
     cell.userText.clear();
     cell.userForeColor = Qt::black;
 }
+
+// One cell whose image takes a new path, with the pictures made for it
+// before any cell changes.
+struct Renaming {
+    Cell* cell;
+    // The entry of the renamed paths: the old path is its key, the new one its value.
+    QHash<QString, QString>::const_iterator entry;
+    Picture picture;
+    // Null unless the cell hides its image.
+    Picture hidden;
+};
 
 } // namespace
 
@@ -225,13 +239,26 @@
             return it->second.isDefault() ? m_cells.erase(it) : std::next(it);
         });
     } else {
-        // Any other value is written into every cell of the rectangle, each created if absent.
-        for (int row = rect.row1; row <= rect.row2; ++row)
-            for (int col = rect.col1; col <= rect.col2; ++col) {
-                Cell& cell = m_cells[key(row, col)];
-                apply(cell);
-                settleHidden(cell);
-            }
+        // Any other value is written into every cell of the rectangle. The absent ones are all
+        // created first, since a large rectangle can run out of memory there.
+        try {
+            for (int row = rect.row1; row <= rect.row2; ++row)
+                for (int col = rect.col1; col <= rect.col2; ++col)
+                    m_cells.try_emplace(key(row, col));
+        } catch (...) {
+            // A default cell is never kept in the map, so each one found here was created just
+            // now. Erasing them needs no memory.
+            visitOccupied(m_cells, rect, [&](auto it) {
+                return it->second.isDefault() ? m_cells.erase(it) : std::next(it);
+            });
+            throw;
+        }
+        // Every cell of the rectangle is stored by now, so this visits them all.
+        visitOccupied(m_cells, rect, [&](auto it) {
+            apply(it->second);
+            settleHidden(it->second);
+            return std::next(it);
+        });
     }
     notify(rect);
 }
@@ -346,7 +373,8 @@
 
 void CellStore::setCellPictureAlignment(const CellRect& rect, int alignment)
 {
-    // Only the stretch alignment counts as default, so only it can visit just the stored cells.
+    // Only the stretch alignment counts as default, so only it can visit just the stored cells. Any
+    // other stores the whole rectangle, or changes no cell when that does not fit in memory.
     writeRect(rect, alignment == Cell::StretchAlignment, [&](Cell& c) { c.pictureAlignment = alignment; });
 }
 
@@ -359,18 +387,20 @@
 
 void CellStore::reorderRows(const CellRect& rows, const std::vector<int>& newRowOf)
 {
-    // Every cell of the rows is taken out first, so no new key meets an old one.
-    std::vector<decltype(m_cells)::node_type> moving;
-    // extract(it++) moves past the node before removing it; all nodes of the rows come out before
-    // any goes back, since inserting a key still held by an unmoved cell would fail.
+    // Every cell of the rows is taken out first, so no new key meets an old one. The cells wait in
+    // a second map because a node passes from map to map without allocating; a failure halfway
+    // would destroy the cells taken out so far.
+    decltype(m_cells) moving;
     auto it = m_cells.lower_bound(key(rows.row1, 0));
-    while (it != m_cells.end() && rowOf(it->first) <= rows.row2)
-        moving.push_back(m_cells.extract(it++));
-    for (auto& node : moving) {
+    while (it != m_cells.end() && rowOf(it->first) <= rows.row2) {
+        // extract(it++) moves past the node before removing it.
+        auto node = m_cells.extract(it++);
         // newRowOf is indexed from the rectangle's first row, over every column of each row.
         node.key() = key(newRowOf[std::size_t(rowOf(node.key()) - rows.row1)], colOf(node.key()));
-        m_cells.insert(std::move(node));
-    }
+        moving.insert(std::move(node));
+    }
+    // All nodes of the rows are out by now, so their new keys are free.
+    m_cells.merge(moving);
     notify({rows.row1, 0, rows.row2, m_cols - 1});
 }
 
@@ -387,25 +417,35 @@
 {
     if (renamed.isEmpty())
         return;
+    // withPath gives a picture under the new path. It may run out of memory, so every picture is
+    // made before any cell changes; a half-done rename could not be repeated safely.
+    std::vector<Renaming> renamings;
     // Looked up by imagePath, which for a hidden image is its text slot or hiddenPath.
     for (auto& [key, cell] : m_cells) {
         const auto to = renamed.constFind(cell.imagePath());
         if (to == renamed.constEnd())
             continue;
-        // withPath gives a picture under the new path, which replaces the old one.
-        cell.picture = cell.picture.withPath(*to);
+        const Picture* hidden = std::get_if<Picture>(&cell.data);
+        renamings.push_back(Renaming{&cell, to, cell.picture.withPath(*to),
+                                     hidden ? hidden->withPath(*to) : Picture()});
+    }
+    // From here on pictures are only moved and strings only shared.
+    for (Renaming& renaming : renamings) {
+        Cell& cell = *renaming.cell;
+        const QString& newPath = *renaming.entry;
+        cell.picture = std::move(renaming.picture);
         if (Picture* hidden = std::get_if<Picture>(&cell.data)) {
-            *hidden = hidden->withPath(*to);
+            *hidden = std::move(renaming.hidden);
         } else {
             // A shown image keeps its path only in the data slot, so nothing else needs renaming.
-            cell.data = *to;
+            cell.data = newPath;
             continue;
         }
         // A hidden image's path shows (black) in its text slot too.
-        if (cell.text == to.key())
-            cell.text = *to;
+        if (cell.text == renaming.entry.key())
+            cell.text = newPath;
         if (!cell.hiddenPath.isEmpty())
-            cell.hiddenPath = *to;
+            cell.hiddenPath = newPath;
     }
     // Reports the whole grid whenever the map is non-empty, whether or not a cell matched.
     notify(wholeGrid());
